Simplify how `TSortedListModel::DeleteRows` works out contiguous rows. It looks for breaks between neighbouring rows once to count the ranges, then again, in the opposite direction and with different index arithmetic, to remove them. The two definitions of a range have to agree, yet nothing ties them together, so a later change could easily touch only one. A range should be defined in one place that serves both the reset decision and the removal. The comment on `kResetThreshold` should also cover deletions. Signals, their order and the resulting list must stay as they are.

`DeleteRows` sorts the requested rows, drops duplicates, and then needs to know which of them are contiguous. It needs that twice. The first time it only counts: a row starts a new range when it is the first one or when it differs from `rows[i - 1] + 1`. The second time it walks from the back with `begin` and `end` and extends a range downwards while `rows[begin - 1]` equals `rows[begin] - 1`. Both tests say the same thing, but a reader has to work that out from two differently shaped loops.

The cost is in maintenance, not in wrong results. The count decides whether the model resets or emits removal signals per range, and the second loop performs those removals. If someone altered the idea of a range in one loop only, the threshold would be compared with a number that no longer matches the number of removals. The count is also written as a sum over a conditional that yields 1 or 0, which hides a simple question behind arithmetic.

I want the ranges to exist as values. A small `TRowRange` with an inclusive `first` and `last` fits, because `beginRemoveRows` takes inclusive bounds as well. Its `Count()` gives the length that `DeleteRange` expects, so the `+ 1` lives in one spot. A local function `RowRanges` builds the vector in a single ascending pass: a row either extends the last range or opens a new one. `DeleteRows` then compares `ranges.size()` with the threshold and iterates over the same vector to remove.

Another way would be to keep the backward loop and merely move the counting into a function. That would tidy the first half but leave two definitions of contiguity, which is the actual problem. Folding the count into the removal loop does not work either, since the choice between a reset and row signals has to be made before the first `beginRemoveRows`. Building the vector costs a few allocations per call as it grows, which is minor next to the removals themselves. The type and the function are useful only to this implementation, so they belong in the anonymous namespace beside `UpperBound`.

Take the rows 7, 3, 4, 4 as input. After sorting and removing duplicates they are 3, 4, 7. Today the counting loop arrives at 2, and the backward loop removes 7 to 7 first and then 3 to 4, with lengths 1 and 2. With the new code `RowRanges` returns the ranges 3 to 4 and 7 to 7, its size is 2, and the reverse iteration removes 7 to 7 and then 3 to 4 with the same lengths.

The order of removal matters. Going from the last range to the first means that the indices of the ranges still to be removed stay valid, so I iterate with `rbegin` and `rend` over an ascending vector. The boundary stays put as well: `kResetThreshold` is 64 and the comparison remains strictly greater. The 64 isolated rows 0, 2, up to 126 are removed range by range, while adding row 128 makes 65 ranges and selects the reset. An empty input yields no ranges, so nothing is removed and no signal is emitted, as today.

The comment on `kResetThreshold` needs attention too. It speaks of new rows only, although `DeleteRows` compares the number of ranges with the same constant. I extend it to mention separate ranges of deleted rows, so that whoever tunes the value knows that both operations depend on it.

No caller has to change: both the queue and the log list pass their selected indices to `DeleteRows`, and its signature stays the same. A test should pin down the sequence of `rowsRemoved` signals for 7, 3, 4, 4, which is 7 to 7 followed by 3 to 4. It should also check that 64 isolated rows cause no `modelReset` and that 65 cause exactly one. Those cases cover the grouping, the direction and the threshold, and they hold before the refactoring as well as after it.

@@ -8,7 +8,8 @@
 #include "core/text_compare.h"
 
 namespace {
-// Beyond this many new rows at once, one reset is cheaper than row-by-row signals.
+// Beyond this many new rows, or separate ranges of deleted rows, at once, one reset is
+// cheaper than a signal for each.
 constexpr size_t kResetThreshold = 64;
 
 int UpperBound(const TSortedTextList& list, const std::string& key) {
@@ -22,6 +23,26 @@
     }
     return lo;
 }
+
+// Neighbouring rows, from `first` to `last` inclusive.
+struct TRowRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The contiguous ranges that `rows` (ascending, without duplicates) fall into, ascending.
+std::vector<TRowRange> RowRanges(const std::vector<int>& rows) {
+    std::vector<TRowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
 } // namespace
 
 int TSortedListModel::rowCount(const QModelIndex& parent) const {
@@ -58,10 +79,8 @@
 void TSortedListModel::DeleteRows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    size_t ranges = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        ranges += (i == 0 || rows[i] != rows[i - 1] + 1) ? 1 : 0;
-    if (ranges > kResetThreshold) {
+    const std::vector<TRowRange> ranges = RowRanges(rows);
+    if (ranges.size() > kResetThreshold) {
         // A scattered selection over a long list: one pass and one reset instead of a
         // shift of the whole list per range.
         beginResetModel();
@@ -71,16 +90,10 @@
     }
     // From the last to the first, one contiguous range at a time, so the view keeps the
     // selection and focus of the rows that stay.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin], last = rows[end - 1];
-        beginRemoveRows({}, first, last);
-        list_.DeleteRange(first, last - first + 1);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        list_.DeleteRange(range->first, range->Count());
         endRemoveRows();
-        end = begin;
     }
 }
 
